The modem data server's capture test joins all connections to a port into one byte string per direction, in the order tshark prints the segments. A retransmitted segment then counts twice, and a frame cut at the end of one connection can be completed by the next. Judge each TCP connection by its own bytes in sequence order. Also cover a decoded message too long for one segment, a request whose length field arrives in two pieces, and a second control client that sends two requests at once. Compare the captured control replies with what the clients read.

The test's claim is about TCP streams: each one should be a sequence of length-prefixed frames with nothing left over. The code that checks it does not work on TCP streams. The `complete` lambda builds a `std::map` with the four keys "data in", "data out", "control in" and "control out", and appends each segment's payload to one of them in the order tshark printed the lines. That order is the capture order, and the key says nothing about which connection a segment belongs to.

The first consequence is a false failure. If TCP retransmits the segment that carries the frame for "abc", its seven bytes 00 00 00 03 61 62 63 are appended twice. `frames_of` then returns two frames, and the comparison with the single "abc" fails although the client received the message once. A retransmission in "data in" is worse, because the number of frames never equals `sent.size()` and the test runs into its guard.

The second consequence is a false pass. Suppose one control connection ends after the bytes 00 00 and the next one starts with 00 01 41. Joined, they form a whole frame holding "A", so `frames_of` accepts them. Taken separately, the first stream has two bytes where a four-byte length is needed, and that is exactly the fault the test is meant to catch. Today's exchange opens one control connection, so this case does not arise yet, but it also means that the handover from one client to the next is not covered.

There is a smaller weakness in `segments`. It accepts a final line that has no line feed, which is what a read of the file sees while tshark is still writing a long line. The control directions count as complete as soon as they are not empty, so half a payload could end the wait, and the final frame check would then fail for no good reason. I skip a last line that reaches the end of the text without its line feed, and the next look picks it up whole.

The fix needs two more fields from tshark: `tcp.stream`, its number for the connection, and `tcp.seq`, the sequence number of the first payload byte. I ask for relative numbering with `-o`, so that a user's own tshark preference does not change what the test computes. The capture is already running before the server is created, so tshark sees the handshakes, and the first payload byte of each direction has number 1.

`connections_of` sorts the segments by sequence number and then extends one direction of one connection at a time. The next byte wanted is the current length plus one. A segment that starts at or before that byte contributes only the part that is new, and a segment that starts after it sets `gap` and adds nothing. So a complete retransmission adds nothing, a partly overlapping one adds its tail, and printing order no longer matters.

With values: a long message of 70000 bytes makes a frame of 70004 bytes, so the following "abc" frame starts at sequence number 70005. After it is taken in, the next byte wanted is 70012. If the same segment appears again, 70012 minus 70005 is 7, which is not less than its payload size of 7, so it is ignored. The present lines would append those seven bytes a second time.

I considered keeping the map and only adding the connection number to its key. That would separate the clients but leave the retransmission problem. Dropping segments that tshark marks as retransmissions is another option, but then the result rests on tshark's analysis flags and does not handle a partial overlap. Sequence numbers settle both questions with a few lines of arithmetic. Letting tshark follow a stream itself would need a further run per connection, while the present design reads one growing text file.

A gap has to delay completion rather than pass silently. If a segment is missing, the bytes before it could still end on a frame boundary and look whole. `complete` therefore returns false while any connection has a gap. If the missing segment never shows up, the existing guard ends the test with its message about the exchange not being shown in full.

Better reassembly is worth little if the traffic never exercises it. At present the only payload the server sends on the data port is "abc", which fits in one segment. I add a decoded message of 70000 bytes before the client's own frames. An IPv4 packet holds at most 65535 bytes, so this message must span at least two segments. The server's receive buffer holds up to 1048576 bytes, the same as the largest frame, so the message should leave as one frame. The short message stays, and the expected output becomes the long message followed by "abc".

On the control port I vary how the client cuts its bytes. The first client sends two bytes of the length field, waits 50 ms, and sends the rest. The next client sends two complete requests in one write. The server reads an exact number of bytes for each part of a frame, so both should be answered normally. For the second client I use `read_until` with a frame count, because `read_frame` discards bytes it has read beyond the first frame and could lose the second reply.

The change of clients needs care. The server serves one client per port and closes a connection that arrives while another is still served, and it may need a moment to notice that the first one has left. So the second client retries with a new connection until it has two whole frames or the guard passes. A refused attempt may appear in the capture with a request and no reply. I do not count it as an answered control connection, but its bytes still go through the general frame check.

The old checks all remain. The client's data frames must equal `sent`, the first control client's request must be the one written, and each direction must end on a frame boundary. What is new on the control side is that the captured reply is compared with the `reply` the first client read, and the second connection's output must begin with the bytes the second client read. Until now, control output only had to be well-formed frames. The check against `s5066sis` still goes through every captured segment.

I leave the start of the capture and its skip conditions alone, apart from the extra tshark arguments. The probe datagram has no TCP fields, so its line still has too few columns and is skipped under the new six-column layout. The column order changes in the tshark arguments and in `segments` together, and the comment that describes the line format has to follow. The opening comment also needs to say that the claim is now made per connection and per direction.

@@ -2,8 +2,10 @@
 // the loopback interface. Runs only where tshark is installed and may
 // capture there; skipped with the reason otherwise.
 //
-// What it shows: every TCP stream of both ports is a sequence of frames, a
-// 4-byte big-endian length and that many bytes, with nothing left over; and
+// What it shows: each direction of every TCP connection to both ports, put
+// together by sequence number, is a sequence of frames, a 4-byte big-endian
+// length and that many bytes, with nothing left over, however the bytes are
+// cut into segments and also for a client that follows another; and
 // tshark's STANAG 5066 SIS dissector, forced on both ports, claims none of
 // the packets. The framing is a length before a protobuf payload, not the
 // SIS of STANAG 5066 Annex A (no 0x90 0xEB sync): the check only proves
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -100,6 +105,8 @@
 
 // One captured TCP segment with its payload.
 struct segment {
+    int stream = 0;         // tshark's number of the connection
+    std::uint64_t seq = 0;  // of the first payload byte; a direction starts at 1
     int from = 0;
     int to = 0;
     std::string protocols;
@@ -116,22 +123,27 @@
     return out;
 }
 
-// The lines "src<TAB>dst<TAB>protocols<TAB>payload" tshark has printed.
+// The lines "stream<TAB>seq<TAB>src<TAB>dst<TAB>protocols<TAB>payload" tshark
+// has printed. A last line without its line end is still being written and is
+// left for the next look.
 std::vector<segment> segments(const std::string& printed) {
     std::vector<segment> out;
     std::istringstream lines(printed);
     std::string line;
     while (std::getline(lines, line)) {
+        if (lines.eof()) break;
         std::vector<std::string> f;
         std::istringstream fields(line);
         std::string field;
         while (std::getline(fields, field, '\t')) f.push_back(field);
-        if (f.size() < 4 || f[3].empty()) continue;
+        if (f.size() < 6 || f[5].empty()) continue;
         segment s;
-        s.from = std::atoi(f[0].c_str());
-        s.to = std::atoi(f[1].c_str());
-        s.protocols = f[2];
-        s.payload = from_hex(f[3]);
+        s.stream = std::atoi(f[0].c_str());
+        s.seq = std::strtoull(f[1].c_str(), nullptr, 10);
+        s.from = std::atoi(f[2].c_str());
+        s.to = std::atoi(f[3].c_str());
+        s.protocols = f[4];
+        s.payload = from_hex(f[5]);
         out.push_back(s);
     }
     return out;
@@ -151,6 +163,45 @@
         at += 4 + length;
     }
     return true;
+}
+
+// The same as a list; empty when the stream is not whole frames.
+std::vector<std::string> whole_frames(const std::string& stream) {
+    std::vector<std::string> frames;
+    if (!frames_of(stream, frames)) frames.clear();
+    return frames;
+}
+
+// What one TCP connection carried.
+struct connection {
+    int server_port = 0;
+    std::string in;    // from the client
+    std::string out;   // from the server
+    bool gap = false;  // bytes before a captured segment are missing
+};
+
+// The connections to `port` and port + 1 that carried payload, in the order
+// of tshark's numbers. Each direction is put together by sequence number:
+// bytes sent again are taken once, and what follows a gap is left out.
+std::vector<connection> connections_of(std::vector<segment> seen, int port) {
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const segment& a, const segment& b) { return a.seq < b.seq; });
+    std::map<int, connection> by_stream;
+    for (const segment& s : seen) {
+        const bool to_server = s.to == port || s.to == port + 1;
+        connection& c = by_stream[s.stream];
+        c.server_port = to_server ? s.to : s.from;
+        std::string& bytes = to_server ? c.in : c.out;
+        const std::uint64_t next = bytes.size() + 1;
+        if (s.seq > next) {
+            c.gap = true;
+        } else if (next - s.seq < s.payload.size()) {
+            bytes += s.payload.substr(next - s.seq);
+        }
+    }
+    std::vector<connection> out;
+    for (const auto& entry : by_stream) out.push_back(entry.second);
+    return out;
 }
 
 TEST(ModemDataServerCapture, Stanag5066FramesAreLengthsAndPayloadsAndNotSis) {
@@ -171,8 +222,9 @@
                        {"-i", "lo", "-l", "-n", "-f", filter, "-d",
                         "tcp.port==" + std::to_string(port) + ",s5066sis", "-d",
                         "tcp.port==" + std::to_string(port + 1) + ",s5066sis", "-T", "fields",
-                        "-e", "tcp.srcport", "-e", "tcp.dstport", "-e", "frame.protocols", "-e",
-                        "tcp.payload"},
+                        "-o", "tcp.relative_sequence_numbers:TRUE", "-e", "tcp.stream", "-e",
+                        "tcp.seq", "-e", "tcp.srcport", "-e", "tcp.dstport", "-e",
+                        "frame.protocols", "-e", "tcp.payload"},
                        out, err);
     ASSERT_TRUE(capture.started());
     // tshark loads every dissector before it captures, which on a busy
@@ -208,38 +260,69 @@
     socket_client data = socket_client::connect_to("127.0.0.1", port);
     ASSERT_TRUE(control.valid() && data.valid());
 
+    // A decoded message too long for one IPv4 packet: its frame takes more
+    // than one segment.
+    const std::string long_message(70000, 'd');
+    DecoderMsg decoded;
+    decoded.set_type(DEC_MIL_STD_188_110);
+    decoded.set_message(long_message);
+    mailbox::data_modem_server_decodermsg.post(decoded.SerializeAsString());
+    std::string delivered;
+    ASSERT_TRUE(data.read_frame(delivered));
+    EXPECT_EQ(delivered, long_message);
+
     const std::vector<std::string> sent{std::string(10, 'a'), std::string(1000, 'b'),
                                         std::string(70000, 'c')};
     for (const std::string& s : sent) ASSERT_TRUE(data.send_frame(s));
     ModemDataServerCtrlMsg state;
     state.set_type(GET_MODEM_STATE);
-    ASSERT_TRUE(control.send_frame(state.SerializeAsString()));
+    const std::string request = state.SerializeAsString();
+    const std::string framed = socket_client::header(request.size()) + request;
+    // The length field arrives in two pieces.
+    ASSERT_TRUE(control.send_text(framed.substr(0, 2)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(control.send_text(framed.substr(2)));
     std::string reply;
     ASSERT_TRUE(control.read_frame(reply));
-    DecoderMsg decoded;
-    decoded.set_type(DEC_MIL_STD_188_110);
     decoded.set_message("abc");
     mailbox::data_modem_server_decodermsg.post(decoded.SerializeAsString());
-    std::string delivered;
     ASSERT_TRUE(data.read_frame(delivered));
     EXPECT_EQ(delivered, "abc");
 
-    // The four directions as tshark printed them, once all of it is there.
-    std::map<std::string, std::string> streams;
+    // The next control client writes two requests at once. Until the server
+    // has noticed that the first one left, it closes a new connection without
+    // a reply; the client then tries again.
+    control.close();
+    const auto two_frames = [](const std::string& bytes) { return whole_frames(bytes).size() >= 2; };
+    std::string replies;
+    socket_client next = socket_client::connect_to("127.0.0.1", port + 1);
+    while (!next.send_text(framed + framed) || !next.read_until(replies, two_frames)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), guard) << "the next control client is not served";
+        std::this_thread::sleep_for(10ms);
+        replies.clear();
+        next = socket_client::connect_to("127.0.0.1", port + 1);
+    }
+
+    // The connections as tshark printed them, once all of it is there: the
+    // data client's, and those of the two control clients that got replies.
     std::vector<segment> seen;
+    std::vector<connection> connections;
+    connection on_data;
+    std::vector<connection> on_control;
     const auto complete = [&] {
         seen = segments(read_all(out));
-        streams.clear();
-        for (const segment& s : seen) {
-            const bool to_server = s.to == port || s.to == port + 1;
-            const int server_port = to_server ? s.to : s.from;
-            streams[std::string(server_port == port ? "data" : "control") +
-                    (to_server ? " in" : " out")] += s.payload;
+        connections = connections_of(seen, port);
+        on_data = connection{};
+        on_control.clear();
+        for (const connection& c : connections) {
+            if (c.gap) return false;
+            if (c.server_port == port) on_data = c;
+            else if (!c.out.empty()) on_control.push_back(c);
         }
-        std::vector<std::string> frames;
-        return frames_of(streams["data in"], frames) && frames.size() == sent.size() &&
-               frames_of(streams["data out"], frames) && !streams["data out"].empty() &&
-               !streams["control in"].empty() && !streams["control out"].empty();
+        return whole_frames(on_data.in).size() == sent.size() &&
+               whole_frames(on_data.out).size() >= 2 && on_control.size() == 2 &&
+               !whole_frames(on_control[0].out).empty() &&
+               on_control[1].out.size() >= replies.size();
     };
     while (!complete()) {
         ASSERT_LT(std::chrono::steady_clock::now(), guard)
@@ -249,13 +332,18 @@
     capture.stop();
     server.reset();
 
-    for (const auto& [direction, stream] : streams) {
+    EXPECT_EQ(whole_frames(on_data.in), sent);
+    EXPECT_EQ(whole_frames(on_data.out), (std::vector<std::string>{long_message, "abc"}));
+    EXPECT_EQ(whole_frames(on_control[0].in), std::vector<std::string>{request});
+    EXPECT_EQ(whole_frames(on_control[0].out).front(), reply);
+    EXPECT_EQ(whole_frames(on_control[1].in), std::vector<std::string>(2, request));
+    EXPECT_EQ(on_control[1].out.substr(0, replies.size()), replies);
+    // Connections the server refused are among these.
+    for (const connection& c : connections) {
+        const std::string where = c.server_port == port ? "data" : "control";
         std::vector<std::string> frames;
-        EXPECT_TRUE(frames_of(stream, frames)) << direction << ": not whole frames";
-        if (direction == "data in") EXPECT_EQ(frames, sent);
-        if (direction == "data out") EXPECT_EQ(frames, std::vector<std::string>{"abc"});
-        if (direction == "control in")
-            EXPECT_EQ(frames, std::vector<std::string>{state.SerializeAsString()});
+        EXPECT_TRUE(frames_of(c.in, frames)) << where << " in: not whole frames";
+        EXPECT_TRUE(frames_of(c.out, frames)) << where << " out: not whole frames";
     }
     for (const segment& s : seen)
         EXPECT_EQ(s.protocols.find("s5066sis"), std::string::npos)
